The accessor tests cannot always tell a fresh error from a stale one. In the bad-index loop, kal_Error is already KAL_ERR_INDEX when the text and rectangle calls run, so an accessor that returns null without recording an error still passes. Each accessor is also tried with only one or two foreign codes, and no test checks that a refused kal_SetHandle leaves the palettes alone.

Make each refusal prove its own error, cover foreign codes broadly, show that the index bound follows the hotspot count, and confirm that refused handles change no palette or its ownership.

The weakness is easiest to see in the loop over bad hotspot indexes. It makes three calls per index, for the label, the text and the rectangle, and each call is followed by a check that the last error is KAL_ERR_INDEX. The error is KAL_ERR_NONE before the loop, so the first label call really proves something. Every later call starts with KAL_ERR_INDEX already in place, so its error check can be satisfied by an earlier call.

Take index 2 on the panorama with two hotspots. Suppose kal_GetData returned nullptr for KAL_DATA_HOTSPOTTEXT but forgot to record the error. Today the label call sets KAL_ERR_INDEX, the text call returns nullptr, and kal_Error(nullptr) still answers KAL_ERR_INDEX, so both text checks pass. If the error is reset to KAL_ERR_NONE just before the text call, the same fault leaves KAL_ERR_NONE behind and the check fails, as it should.

The same pattern occurs with codes. KAL_VALUE_XPOS is offered to kal_GetData directly after 107 has set KAL_ERR_PARAM. In the handle test, the refusals of KAL_HANDLE_VIEWERWND and 199 by kal_SetHandle both follow the refusal of 203 by kal_GetHandle. This argument assumes that reading the error does not clear it. That is probably so for a last-error function, but the new checks are sound either way, because they reset the error themselves.

For the reset I need a call that is known to end in KAL_ERR_NONE. The handle test already has one: setting KAL_HANDLE_NOTIFYWND to nullptr is expected to leave no error, and it comes right after a KAL_ERR_PARAM. It needs no hotspots, so it works on any panorama here, and these tests never install a notification window, so it takes nothing away. Fetching the hotspot rectangle at index 1 also resets the error, but that needs a panorama with at least two hotspots.

I put the sequence in one helper, expectRefused. It resets the error, confirms KAL_ERR_NONE, runs the call, expects a null or FALSE result, and compares the error. Adding a reset line before each existing check would also work, but it would be easy to forget in the next case somebody writes. The result check uses EXPECT_FALSE because the accessors return void pointers, RECT pointers, handles and BOOL, and all of those are false when the call is refused.

The present checks read the error sometimes through the panorama handle and sometimes through nullptr, and I do not want to lose either path. The helper therefore runs the whole sequence twice, once for each reader. Reading both ways after a single call would be shorter, but it would quietly depend on the first read leaving the error in place. Repeating a refused call should be harmless, and a refusal that did have a side effect would get two chances to show it.

The second gap is the choice of codes. kal_GetData is offered 107 and one value code, kal_GetRect is offered 301, kal_GetHandle is offered 203, and kal_SetHandle is offered 199 and the viewer window. The public header places value codes from 0 to 15, data codes from 100 to 106, handle codes from 200 to 202 and the rectangle code at 300. An accessor that answered a code from a neighbouring family, or a number just below its own range, would go unnoticed in most cases.

A sweep is cheap here, so codesOutside returns 0 to 301 without the accessor's own range, plus UINT32_MAX. For kal_GetData that leaves 296 codes, and both 107 and KAL_VALUE_XPOS are among them, so neither existing case is lost. I considered a short list of boundary codes instead, but such a list has to be reasoned about for each accessor, whereas the sweep is simply everything outside the range. SCOPED_TRACE prints the code when a check fails.

kal_SetHandle needs one more code in its list. The viewer window can be read with kal_GetHandle but is refused by kal_SetHandle, so KAL_HANDLE_VIEWERWND is added to the codes outside 200 to 202. For kal_GetRect I pass index 1, which is valid for the two hotspots, so that a refusal can only be about the code. What the engine reports when both code and index are wrong is a separate question, and I do not want to settle it by accident.

The order of the surrounding checks matters. After the index loop, the test fetches rectangle 1 and expects KAL_ERR_NONE, which is only meaningful if an error precedes it. expectRefused ends with the refused call and not with a reset, so KAL_ERR_INDEX is still the last recorded error there. In the same way, the final kal_SetHandle sweep ends in KAL_ERR_PARAM before the test turns notifications off and expects no error.

The index bound itself is only tested with two hotspots, so a limit that happened to be fixed at 2 would pass. I add a test with one and with three. With three hotspots, index 3 must be refused for label, text and rectangle, while index 2 must return the last hotspot's rectangle, label and text. The last hotspot has its own strings, so returning an earlier entry is caught. I also read label 0 and text 1 in the existing test, which today reads only label 1 and text 0.

Refusals should also leave state alone, and for kal_SetHandle that state includes palettes that somebody must delete exactly once. In the ownership test I offer the second palette under KAL_HANDLE_VIEWERWND while the first is in use. The first must still be the current palette and the live count must stay at before + 2. If the refused call deleted the offered palette, the count would drop to before + 1.

In the test that hands the engine's palette back, I offer that palette under the viewer code as well. The current handle and the count of before + 1 must hold, and the existing check after the scope then shows that the engine still deletes its palette. A separate test offers a caller's palette under each unsettable code. It expects before + 2 while the panorama lives, before + 1 after the panorama is gone, and before once the caller's palette is deleted.

All of this rests on public calls and on the palette counter that the tests already use, so no other file has to change. The expectations for foreign codes extend what the present checks say about 107, 199, 203 and 301. I cannot confirm from these tests alone that the engine handles each remaining number the same way, but the header defines no other codes for these accessors, so a refusal with KAL_ERR_PARAM is the behaviour to pin down.

@@ -1,5 +1,6 @@
 // Pointers, rectangles and handles by code: hotspot index bounds, the view
-// description, and who deletes which palette.
+// description, what a refused call reports and leaves alone, and who deletes
+// which palette.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -54,6 +55,50 @@
     log->palVersion = 0x300;
     log->palNumEntries = 256;
     return CreatePalette(log);
+}
+
+// Codes 0 to 301 except first to last, and the largest code: the value, data, handle and rectangle
+// codes, the gaps between them and one number past them.
+std::vector<UINT> codesOutside(UINT first, UINT last)
+{
+    std::vector<UINT> codes = {UINT32_MAX};
+    for (UINT code = 0; code <= KAL_RECT_HOTSPOT + 1; ++code) {
+        if (code < first || code > last) codes.push_back(code);
+    }
+    return codes;
+}
+
+// The viewer window can be read but not set, so kal_SetHandle refuses its code as well.
+std::vector<UINT> unsettableCodes()
+{
+    std::vector<UINT> codes = codesOutside(KAL_HANDLE_PALETTE, KAL_HANDLE_NOTIFYWND);
+    codes.push_back(KAL_HANDLE_VIEWERWND);
+    return codes;
+}
+
+// Turning the unused notifications off resets the last error, so the refused call must set its own.
+// The call runs once for each way to read the error: with the handle and without it.
+template <typename Call>
+void expectRefused(HPANORAMA panorama, int error, Call call)
+{
+    for (HPANORAMA reader : {panorama, static_cast<HPANORAMA>(nullptr)}) {
+        kal_SetHandle(panorama, KAL_HANDLE_NOTIFYWND, nullptr);
+        EXPECT_EQ(kal_Error(panorama), KAL_ERR_NONE);
+        EXPECT_FALSE(call());
+        EXPECT_EQ(kal_Error(reader), error);
+    }
+}
+
+// Label, text and rectangle must all refuse the index.
+void expectIndexRefused(HPANORAMA panorama, int index)
+{
+    SCOPED_TRACE(index);
+    expectRefused(panorama, KAL_ERR_INDEX,
+                  [=] { return kal_GetData(panorama, KAL_DATA_HOTSPOTLBL, index); });
+    expectRefused(panorama, KAL_ERR_INDEX,
+                  [=] { return kal_GetData(panorama, KAL_DATA_HOTSPOTTEXT, index); });
+    expectRefused(panorama, KAL_ERR_INDEX,
+                  [=] { return kal_GetRect(panorama, KAL_RECT_HOTSPOT, index); });
 }
 
 }  // namespace
@@ -79,13 +124,11 @@
 
     EXPECT_EQ(kal_GetData(p.handle, KAL_DATA_HOTSPOTLIST, 0), nullptr);  // none: not an error
     EXPECT_EQ(kal_Error(p.handle), KAL_ERR_NONE);
-    // 107 is not a data code, so the call fails with KAL_ERR_PARAM. A value code such as
-    // KAL_VALUE_XPOS is refused the same way, and the last error can be read with or without the
-    // handle.
-    EXPECT_EQ(kal_GetData(p.handle, 107, 0), nullptr);
-    EXPECT_EQ(kal_Error(p.handle), KAL_ERR_PARAM);
-    EXPECT_EQ(kal_GetData(p.handle, KAL_VALUE_XPOS, 0), nullptr);
-    EXPECT_EQ(kal_Error(nullptr), KAL_ERR_PARAM);
+    // Any other code fails with KAL_ERR_PARAM, be it unused like 107 or a value code.
+    for (UINT code : codesOutside(KAL_DATA_IMAGE, KAL_DATA_HOTSPOTLIST)) {
+        SCOPED_TRACE(code);
+        expectRefused(p.handle, KAL_ERR_PARAM, [&] { return kal_GetData(p.handle, code, 0); });
+    }
 }
 
 TEST(AccessorsData, HotSpotStringsAndRectanglesCheckTheIndex)
@@ -95,6 +138,8 @@
     EXPECT_EQ(kal_GetValue(p.handle, KAL_VALUE_NUMHOTSPOTS), 2);
     EXPECT_STREQ(static_cast<char *>(kal_GetData(p.handle, KAL_DATA_HOTSPOTLBL, 1)), "@close");
     EXPECT_STREQ(static_cast<char *>(kal_GetData(p.handle, KAL_DATA_HOTSPOTTEXT, 0)), "a door");
+    EXPECT_STREQ(static_cast<char *>(kal_GetData(p.handle, KAL_DATA_HOTSPOTLBL, 0)), "door");
+    EXPECT_STREQ(static_cast<char *>(kal_GetData(p.handle, KAL_DATA_HOTSPOTTEXT, 1)), "leave");
     // The list code ignores its index and returns the caller's own hotspot array.
     EXPECT_EQ(kal_GetData(p.handle, KAL_DATA_HOTSPOTLIST, 99), p.spots.data());
     EXPECT_EQ(kal_GetData(p.handle, KAL_DATA_IMAGE, -7), kaltest::rowsOf(p.dib));  // index unread
@@ -103,20 +148,38 @@
     // With two spots, only 0 and 1 are valid. The extreme values show that the bound check neither
     // wraps nor lets a negative index through.
     for (int bad : {2, -1, INT32_MIN, INT32_MAX}) {
-        EXPECT_EQ(kal_GetData(p.handle, KAL_DATA_HOTSPOTLBL, bad), nullptr) << bad;
-        EXPECT_EQ(kal_Error(p.handle), KAL_ERR_INDEX);
-        EXPECT_EQ(kal_GetData(p.handle, KAL_DATA_HOTSPOTTEXT, bad), nullptr) << bad;
-        EXPECT_EQ(kal_Error(nullptr), KAL_ERR_INDEX);
-        EXPECT_EQ(kal_GetRect(p.handle, KAL_RECT_HOTSPOT, bad), nullptr) << bad;
-        EXPECT_EQ(kal_Error(p.handle), KAL_ERR_INDEX);
+        expectIndexRefused(p.handle, bad);
     }
 
     RECT *rect = kal_GetRect(p.handle, KAL_RECT_HOTSPOT, 1);
     // The rectangle is returned by address inside the caller's spots, not copied.
     EXPECT_EQ(rect, &p.spots[1].rect);
     EXPECT_EQ(kal_Error(p.handle), KAL_ERR_NONE);
-    EXPECT_EQ(kal_GetRect(p.handle, 301, 1), nullptr);
-    EXPECT_EQ(kal_Error(p.handle), KAL_ERR_PARAM);
+    // Index 1 is valid, so these refusals are about the code alone.
+    for (UINT code : codesOutside(KAL_RECT_HOTSPOT, KAL_RECT_HOTSPOT)) {
+        SCOPED_TRACE(code);
+        expectRefused(p.handle, KAL_ERR_PARAM, [&] { return kal_GetRect(p.handle, code, 1); });
+    }
+}
+
+TEST(AccessorsData, TheIndexBoundFollowsTheNumberOfHotSpots)
+{
+    for (int count : {1, 3}) {
+        SCOPED_TRACE(count);
+        std::vector<KalHotSpot> spots(count, spot("door", "a door"));
+        spots.back() = spot("window", "a window");
+        Pano p(spots);
+        ASSERT_NE(p.handle, nullptr);
+        expectIndexRefused(p.handle, count);
+
+        const int last = count - 1;
+        EXPECT_EQ(kal_GetRect(p.handle, KAL_RECT_HOTSPOT, last), &p.spots[last].rect);
+        EXPECT_EQ(kal_Error(p.handle), KAL_ERR_NONE);
+        EXPECT_STREQ(static_cast<char *>(kal_GetData(p.handle, KAL_DATA_HOTSPOTLBL, last)),
+                     "window");
+        EXPECT_STREQ(static_cast<char *>(kal_GetData(p.handle, KAL_DATA_HOTSPOTTEXT, last)),
+                     "a window");
+    }
 }
 
 TEST(AccessorsHandle, HandlesByCode)
@@ -125,14 +188,15 @@
     EXPECT_EQ(kal_GetHandle(p.handle, KAL_HANDLE_VIEWERWND), nullptr);
     EXPECT_EQ(kal_GetHandle(p.handle, KAL_HANDLE_NOTIFYWND), nullptr);
     EXPECT_EQ(kal_Error(p.handle), KAL_ERR_NONE);
-    EXPECT_EQ(kal_GetHandle(p.handle, 203), nullptr);
-    EXPECT_EQ(kal_Error(p.handle), KAL_ERR_PARAM);
-
-    // The viewer window cannot be set through this call and is refused as a parameter error.
-    EXPECT_FALSE(kal_SetHandle(p.handle, KAL_HANDLE_VIEWERWND, nullptr));
-    EXPECT_EQ(kal_Error(p.handle), KAL_ERR_PARAM);
-    EXPECT_FALSE(kal_SetHandle(p.handle, 199, nullptr));
-    EXPECT_EQ(kal_Error(p.handle), KAL_ERR_PARAM);
+    for (UINT code : codesOutside(KAL_HANDLE_PALETTE, KAL_HANDLE_NOTIFYWND)) {
+        SCOPED_TRACE(code);
+        expectRefused(p.handle, KAL_ERR_PARAM, [&] { return kal_GetHandle(p.handle, code); });
+    }
+    for (UINT code : unsettableCodes()) {
+        SCOPED_TRACE(code);
+        expectRefused(p.handle, KAL_ERR_PARAM,
+                      [&] { return kal_SetHandle(p.handle, code, nullptr); });
+    }
 
     // Not a live window: notifications off, and no error.
     EXPECT_FALSE(kal_SetHandle(p.handle, KAL_HANDLE_NOTIFYWND, nullptr));
@@ -157,6 +221,11 @@
         // still alive.
         EXPECT_EQ(standInLivePalettes(), before + 2);  // the engine's palette went
         EXPECT_EQ(kal_GetHandle(p.handle, KAL_HANDLE_PALETTE), first);
+        // A refused handle is neither taken nor deleted, and the palette in use stays.
+        expectRefused(p.handle, KAL_ERR_PARAM,
+                      [&] { return kal_SetHandle(p.handle, KAL_HANDLE_VIEWERWND, second); });
+        EXPECT_EQ(kal_GetHandle(p.handle, KAL_HANDLE_PALETTE), first);
+        EXPECT_EQ(standInLivePalettes(), before + 2);
         EXPECT_TRUE(kal_SetHandle(p.handle, KAL_HANDLE_PALETTE, second));
         EXPECT_EQ(standInLivePalettes(), before + 2);  // the caller's first stays
         EXPECT_TRUE(kal_SetHandle(p.handle, KAL_HANDLE_PALETTE, nullptr));
@@ -187,6 +256,32 @@
         EXPECT_TRUE(kal_SetHandle(p.handle, KAL_HANDLE_PALETTE, own));
         EXPECT_EQ(standInLivePalettes(), before + 1);
         EXPECT_EQ(kal_GetHandle(p.handle, KAL_HANDLE_PALETTE), own);
+        // Nor does offering it under a refused code end the engine's ownership.
+        expectRefused(p.handle, KAL_ERR_PARAM,
+                      [&] { return kal_SetHandle(p.handle, KAL_HANDLE_VIEWERWND, own); });
+        EXPECT_EQ(standInLivePalettes(), before + 1);
+        EXPECT_EQ(kal_GetHandle(p.handle, KAL_HANDLE_PALETTE), own);
     }
     EXPECT_EQ(standInLivePalettes(), before);  // still the engine's to delete
 }
+
+TEST(AccessorsHandle, RefusedCodesLeaveThePalettesAlone)
+{
+    const long before = standInLivePalettes();
+    HPALETTE offered = makePalette();
+    {
+        Pano p;
+        HANDLE own = kal_GetHandle(p.handle, KAL_HANDLE_PALETTE);
+        ASSERT_NE(own, nullptr);
+        for (UINT code : unsettableCodes()) {
+            SCOPED_TRACE(code);
+            expectRefused(p.handle, KAL_ERR_PARAM,
+                          [&] { return kal_SetHandle(p.handle, code, offered); });
+            EXPECT_EQ(kal_GetHandle(p.handle, KAL_HANDLE_PALETTE), own);
+            EXPECT_EQ(standInLivePalettes(), before + 2);
+        }
+    }
+    EXPECT_EQ(standInLivePalettes(), before + 1);  // only the engine's palette went
+    DeleteObject(offered);
+    EXPECT_EQ(standInLivePalettes(), before);
+}
